A batch replacement of contact files should work whatever its size and wherever its links lead. Today replaceFiles keeps one descriptor open for each new file until the renames, so a large batch runs into the process limit on open files and the remaining contacts are reported as failed. It also syncs only the file system of the first new file, so a contact linked to another one is renamed without having been synced. When a sync fails, just the files on that file system should fail. Reading should also release its descriptor if memory runs out.

replaceFiles works in three rounds: it writes every new version to a temporary file, calls syncfs once, and then closes and renames each file. The order is right, because no target is touched until its new bytes should be on disk. The trouble lies in what the first round leaves behind and in how far the single syncfs reaches.

Each PendingFile opens its temporary file in the constructor and holds fd_ until its close function runs, which happens only in the third round. The vector pending therefore holds as many open descriptors as the batch has files. The limit on open files is per process and is commonly 1024, so the size of a batch is bounded by something unrelated to contacts. While the batch runs, other threads of the process also compete for whatever descriptors are left.

Take a batch of 3000 contacts in a process with a limit of 1024. Under the present code roughly the first thousand constructors succeed, and then mkostemp fails with EMFILE. Every later file ends up in failures with a text that starts with "cannot create a file beside". The early files are synced and renamed, so the folder is left about one third updated, although neither the disk nor any of the files has a problem.

The second weakness is the call to syncfs on pending.front(). syncfs covers the one file system that its descriptor lies on. The constructor resolves the target through throughLinks and puts the temporary file beside the resolved target, so two files of one batch can lie on different file systems. The comment that one sync puts every new file on disk is then false.

For example, let a.vcf be a plain file in the contacts folder and b.vcf a link into a mounted folder on another device. Today the descriptor of a.vcf is the one passed to syncfs, and b.vcf is renamed without its bytes having been forced to disk. A crash soon afterwards can leave the final name on an empty or partial file, which is exactly what the sync before the rename is meant to prevent. In the new version both devices are synced before either file is renamed.

I considered calling fsync on each file and closing it straight away, as replaceFile does for a single file. That would solve both problems with little code, but it costs one disk flush per contact, and the batch function exists largely to avoid that. Splitting the batch into chunks of a few hundred files would only choose another arbitrary number, and it would still need the handling of several devices.

So I close each file as soon as its bytes are written and keep one descriptor per device. The number of descriptors held between the rounds then depends on how many file systems the links reach, which is normally one. The device comes from fstat on the open temporary file, so it describes the place where the bytes really are and not the folder that the caller named.

The descriptor I keep is a duplicate of the first file's own descriptor. Opening the target's folder after the writing would be the other choice, but syncFolder already allows for folders that cannot be opened, and a file in such a folder must still be synced. There is also an advantage in error reporting: on recent Linux kernels syncfs reports write-back errors relative to the time its descriptor was opened, so a descriptor that is as old as the first write on that device misses less than a fresh one.

Closing early affects the stamp for OwnWrites. At present it is taken with fstat on the open descriptor just before the close. I take it by the temporary path immediately before the rename, when the file is closed and its time and size are final. The rename keeps the inode, time and size, so the stamp still matches the file at its final name. The change is still recorded before the rename, so the watcher's notice cannot arrive ahead of the record.

A failed sync needs a finer answer than before. Today one error marks every pending file as failed and returns. With several devices that would discard good files, so I look up the error of each file's own device, report "cannot sync" with the same wording as now, and go on to the next file. With a single device the result is the same as today: all written files fail, none is renamed, and the PendingFile destructors remove the temporary files.

The kept duplicates have to be closed before the renames start. Otherwise a descriptor open for writing would still refer to a file that is already in place under its final name. The sync step therefore drops them as soon as it has collected the errors. Since a duplicate refers to the same open file, each PendingFile still closes its own descriptor and still reports an error from that close against the right name.

Several descriptors changing hands is where closing by hand becomes fragile. readWhole already shows this: it closes on a read error and at the end of the file, but if bytes.append throws because memory is short, the descriptor leaks. A small owning class settles that. I use it in PendingFile, readWhole, syncFolder and the readable check of AddressBookFile, so that one rule holds throughout. Its close function returns the error number, because PendingFile has to report a failed close while the other users can ignore it.

The PendingFile constructor still needs one manual step. If fchmod fails, the destructor does not run, so the temporary file must be unlinked there. The descriptor is a member that is already constructed, so it closes itself during unwinding. errno still has to be saved first, because unlink may change it before the message is built.

A test should lower the limit on open files, for instance to 64, replace 200 files in one call, and expect an empty result and the new bytes in all 200. It should also check that isOwn accepts the stamp of a replaced file, since the stamp is now taken differently. A link to a folder on a second file system can confirm that the link stays and its target changes. Whether the sync really reached that device is hard to observe from a test, so that part rests on reading the code.

@@ -4,6 +4,8 @@
  * target's folder, are synced, and are then renamed over the target, so a reader sees the old
  * version or the new one. Before each rename or removal the change is noted in OwnWrites, which
  * the folder watcher also receives, so that the store's own changes can be told from foreign ones.
+ * A batch syncs once for each file system it wrote to and closes each new file as soon as it is
+ * written, so its size is not bounded by the limit on open files.
  * Failures are reported as ContactStoreError, except that a batch collects them by file name.
  */
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/contact_stores.h"
 #include "platform/registry.h"
@@ -55,32 +58,55 @@
     return std::filesystem::path(appData) / kDataFolder;
 }
 
+// Owns one open descriptor, or none, which is -1. The descriptor is closed on every way out of its
+// scope, so an exception between open and close leaks nothing.
+class OwnedDescriptor {
+public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() { close(); }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The descriptor held before goes to the other side, which closes it.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives 0, or the error number when close reports an error. The descriptor is given up in both
+    // cases, so that the same number is never closed twice.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0 || ::close(fd) == 0) return 0;
+        return errno;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // The error number is passed in because errno may change before the message is built.
 [[noreturn]] void fail(const std::string& what, int error) {
     throw ContactStoreError(what + ": " + std::strerror(error));
 }
 
 std::string readWhole(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("cannot open " + path.string(), errno);
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) fail("cannot open " + path.string(), errno);
     std::string bytes;
     char buffer[65536];
     for (;;) {
         // A read may deliver less than the buffer holds, so only 0 marks the end of the file. An
         // interrupted read is simply repeated.
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Saved before close, which may set errno itself.
-            const int error = errno;
-            ::close(fd);
-            fail("cannot read " + path.string(), error);
-        }
-        if (got == 0) break;
+            fail("cannot read " + path.string(), errno);
+        }
+        if (got == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
-    return bytes;
 }
 
 FileStamp stampOf(const struct stat& st) {
@@ -194,16 +220,15 @@
         // The temporary file lies in the target's folder because a rename replaces a file in one
         // step only within one file system.
         std::string pattern = (target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")).string();
-        fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (fd_ < 0) fail("cannot create a file beside " + target_.string(), errno);
+        file_ = OwnedDescriptor(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!file_.isOpen()) fail("cannot create a file beside " + target_.string(), errno);
         temporary_ = pattern;
         // mkostemp creates the file for its owner alone, so the intended mode has to be set
         // explicitly.
-        if (::fchmod(fd_, modeFor(target_)) != 0) {
-            // A constructor that throws gets no destructor call, so the file is closed and removed
-            // by hand here.
+        if (::fchmod(file_.get(), modeFor(target_)) != 0) {
+            // A constructor that throws gets no destructor call, so the file is removed by hand
+            // here. Its descriptor is a member and closes itself.
             const int error = errno;
-            ::close(fd_);
             ::unlink(temporary_.c_str());
             fail("cannot set the mode of " + temporary_, error);
         }
@@ -211,7 +236,6 @@
     // Whatever was not renamed is removed, so an error at any step leaves the old target untouched
     // and no temporary file behind.
     ~PendingFile() {
-        if (fd_ >= 0) ::close(fd_);
         if (!temporary_.empty()) ::unlink(temporary_.c_str());
     }
     PendingFile(const PendingFile&) = delete;
@@ -219,7 +243,7 @@
 
     void write(std::string_view bytes) {
         while (!bytes.empty()) {
-            const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+            const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
             if (written < 0) {
                 if (errno == EINTR) continue;
                 fail("cannot write " + temporary_, errno);
@@ -231,24 +255,35 @@
     // Has to come before the rename. Otherwise a crash could leave the final name on a file whose
     // contents never reached the disk.
     void sync() {
-        if (::fsync(fd_) != 0) fail("cannot sync " + temporary_, errno);
-    }
-    int fd() const { return fd_; }
-    // The file is complete: closed and recorded as the store's own before
-    // the rename, so that the rename's notice is known.
-    void close(OwnWrites* own, const std::string& name) {
+        if (::fsync(file_.get()) != 0) fail("cannot sync " + temporary_, errno);
+    }
+    // The file system that the new bytes lie on. A link can make it another one than that of the
+    // folder the caller named. Valid until close.
+    dev_t device() const {
         struct stat st {};
-        // Taken after the last write, so time and size are final. The rename keeps them and the
-        // inode, and the stamp still fits afterwards.
-        if (::fstat(fd_, &st) != 0) fail("cannot stat " + temporary_, errno);
+        if (::fstat(file_.get(), &st) != 0) fail("cannot stat " + temporary_, errno);
+        return st.st_dev;
+    }
+    // A second descriptor for the same open file, which stays usable after close.
+    OwnedDescriptor duplicate() const {
+        OwnedDescriptor copy(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        if (!copy.isOpen()) fail("cannot duplicate the descriptor of " + temporary_, errno);
+        return copy;
+    }
+    // Ends the writing. The rename needs only the name, so any number of closed files can wait for
+    // theirs.
+    void close() {
+        const int error = file_.close();
+        if (error != 0) fail("cannot close " + temporary_, error);
+    }
+    // Puts the closed file in the target's place. It is recorded as the store's own before the
+    // rename, so that the rename's notice is known.
+    void replace(OwnWrites* own, const std::string& name) {
+        struct stat st {};
+        // Taken after the close, so time and size are final. The rename keeps them and the inode,
+        // and the stamp still fits afterwards.
+        if (::stat(temporary_.c_str(), &st) != 0) fail("cannot stat " + temporary_, errno);
         if (own) own->wrote(name, stampOf(st));
-        const int fd = fd_;
-        // Cleared before the close, so that the destructor does not close the same number again
-        // when close reports an error.
-        fd_ = -1;
-        if (::close(fd) != 0) fail("cannot close " + temporary_, errno);
-    }
-    void rename() {
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) fail("cannot replace " + target_.string(), errno);
         // An empty name tells the destructor that there is nothing left to remove.
         temporary_.clear();
@@ -258,18 +293,43 @@
 private:
     std::filesystem::path target_;
     std::string temporary_;
-    int fd_ = -1;
+    OwnedDescriptor file_;
 };
 
 // The renames are on disk only once their folder is.
 void syncFolder(const std::filesystem::path& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OwnedDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened is no error, since the files in it have already been
     // replaced.
-    if (dir < 0) return;
-    ::fsync(dir);
-    ::close(dir);
-}
+    if (dir.isOpen()) ::fsync(dir.get());
+}
+
+// The file systems that a batch has written to. syncfs reaches only the one its descriptor lies
+// on, so one descriptor is kept for each, however many files were written there.
+class TouchedFileSystems {
+public:
+    // Takes a file that is written but not yet closed, and gives the device it lies on.
+    dev_t add(const PendingFile& file) {
+        const dev_t device = file.device();
+        if (kept_.count(device) == 0) kept_.emplace(device, file.duplicate());
+        return device;
+    }
+    // Gives the error number of each device that could not be synced; an empty result means that
+    // all were.
+    std::map<dev_t, int> sync() {
+        std::map<dev_t, int> errors;
+        for (const auto& [device, file] : kept_) {
+            const int error = ::syncfs(file.get()) == 0 ? 0 : errno;
+            if (error != 0) errors[device] = error;
+        }
+        // Closed now, so that no file is still open for writing when it is renamed into place.
+        kept_.clear();
+        return errors;
+    }
+
+private:
+    std::map<dev_t, OwnedDescriptor> kept_;
+};
 
 }  // namespace
 
@@ -277,48 +337,60 @@
     PendingFile file(target);
     file.write(bytes);
     file.sync();
+    file.close();
     // The name noted is the one asked for, even when a link leads to a file called something else.
-    file.close(own, target.filename().string());
-    file.rename();
+    file.replace(own, target.filename().string());
     syncFolder(file.target().parent_path());
 }
 
-// Works in three rounds: write all the new files, sync once, then rename each. A file that fails
-// is entered in the result under its name and the others go on; an empty result means that all
-// were replaced.
+// Works in three rounds: write and close all the new files, sync each file system that got some,
+// then rename each file. A file that fails is entered in the result under its name and the others
+// go on. A failed sync counts against the files on that file system alone. An empty result means
+// that all were replaced.
 std::map<std::string, std::string> replaceFiles(const std::filesystem::path& folder,
                                                 const std::vector<Replacement>& files, OwnWrites* own) {
+    struct Written {
+        const Replacement* file;
+        std::unique_ptr<PendingFile> pending;
+        dev_t device;
+    };
     std::map<std::string, std::string> failures;
-    std::vector<std::pair<const Replacement*, std::unique_ptr<PendingFile>>> pending;
-    pending.reserve(files.size());
+    std::vector<Written> waiting;
+    waiting.reserve(files.size());
+    TouchedFileSystems fileSystems;
     for (const auto& file : files) {
         try {
-            auto written = std::make_unique<PendingFile>(folder / file.name);
-            written->write(file.bytes);
-            pending.emplace_back(&file, std::move(written));
+            auto pending = std::make_unique<PendingFile>(folder / file.name);
+            pending->write(file.bytes);
+            const dev_t device = fileSystems.add(*pending);
+            // Closed at once. A descriptor held for each file would let the limit on open files
+            // decide how many contacts fit into a batch.
+            pending->close();
+            waiting.push_back({&file, std::move(pending), device});
         } catch (const ContactStoreError& e) {
             failures[file.name] = e.what();
         }
     }
-    if (pending.empty()) return failures;
-    // One sync of the file system puts every new file on disk at once.
-    if (::syncfs(pending.front().second->fd()) != 0) {
-        const std::string error = std::string("cannot sync ") + folder.string() + ": " + std::strerror(errno);
-        // Without the sync no file is renamed. All pending ones are reported as failed, and their
-        // destructors remove the temporary files.
-        for (const auto& [file, written] : pending) failures[file->name] = error;
-        return failures;
-    }
+    if (waiting.empty()) return failures;
+    // One sync of a file system puts all its new files on disk at once.
+    const std::map<dev_t, int> unsynced = fileSystems.sync();
     // Links can lead to different folders; the set makes sure that each is synced once, however
     // many files changed in it.
     std::set<std::filesystem::path> folders;
-    for (auto& [file, written] : pending) {
+    for (const auto& written : waiting) {
+        const auto error = unsynced.find(written.device);
+        if (error != unsynced.end()) {
+            // Without the sync the file is not renamed, and the destructor of its PendingFile
+            // removes the temporary one.
+            failures[written.file->name] =
+                std::string("cannot sync ") + folder.string() + ": " + std::strerror(error->second);
+            continue;
+        }
         try {
-            written->close(own, file->name);
-            written->rename();
-            folders.insert(written->target().parent_path());
+            written.pending->replace(own, written.file->name);
+            folders.insert(written.pending->target().parent_path());
         } catch (const ContactStoreError& e) {
-            failures[file->name] = e.what();
+            failures[written.file->name] = e.what();
         }
     }
     for (const auto& changed : folders) syncFolder(changed);
@@ -333,10 +405,7 @@
     if (::stat(path_.c_str(), &st) != 0) return errno == ENOENT;
     // Checked before the open, which would wait for a writer if the path were a named pipe.
     if (!S_ISREG(st.st_mode)) return false;
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+    return OwnedDescriptor(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)).isOpen();
 }
 
 vcard::Document AddressBookFile::load() {
